The host-call benchmarks repeat their measuring code. The start and stop of the clock is spelled out by hand around each measured piece of work, and the pairing of a figure with a baseline block, with its medians and ratio, is written twice. The benchmark of `initialize` as a first call even has to publish a counter called "unused" and then erase it. Bring the timing and the baseline comparison into one place each, and let a benchmark with a single figure report just that one. Counter names, units and what is measured must stay as they are, so that results remain comparable.

The file measures in two layers, and both are repeated. The lower layer is the clock: take `Clock::now()`, do the work, ask `nanosecondsSince(start)`. The upper layer is the comparison: keep a figure, time a block of the baseline, keep the ratio, and finally publish two medians. I want each layer to exist once, without changing any number that the benchmarks report.

The clock pattern appears in `BaselineMap::block`, in `timeCalls`, and three times on the child's side, where the two branches time `initialize` and `reportEvent`. `nanosecondsSince` covers only the second half of the pattern, so every caller has to declare its own start point. On the child's side this already leads to two differently named starts in one branch, `start` and `initializeStart`, and passing the wrong one would compile and silently give a figure that covers both calls.

A helper that takes the work itself removes that possibility. `nanosecondsOf(work)` reads the clock, runs `work` once and returns the elapsed nanoseconds as a double, with the same `duration<double, std::nano>` conversion as today. No caller holds a time point any more, so `nanosecondsSince` has no reason to stay beside it.

I considered a scoped timer object that writes its result on destruction. It would need an output variable declared beforehand and an extra block around the work, which is more ceremony than the present code has. A function template that takes a callable fits better, because `timeCalls` already takes its `call` that way, and an optimised build can inline the lambda.

What lies inside the timed region matters in a benchmark, so I keep it exact. In `BaselineMap::block` the `benchmark::DoNotOptimize(map_)` call comes before the clock is read for the second time, so it belongs inside the lambda after the loop. The division by `count` stays outside. In `timeCalls` the loop over `kBlock` calls goes inside as a whole. Wrapping each call separately would add two clock reads per call, which could swamp calls this cheap.

The upper layer is duplicated between `timeCalls` and `startInFreshProcesses`. Both declare a `BaselineMap`, a vector of figures and a vector of ratios, and both push a figure and then its quotient with `baseline.block(kBlock)`. Both also end by setting "per_baseline" to the median of the ratios. The rule that each figure is compared with the baseline block timed right after it is the heart of the method, yet nothing but similar code keeps the two functions in agreement about it.

I put that rule into a small class, `FiguresBesideBaseline`. It owns the baseline and the two vectors. `add` stores a figure and immediately times the block that goes with it, and `report` sets the named counter and "per_baseline". It has to stand after `kBlock`, since it uses that constant, and its natural place is directly below it. A free function over two vectors would save less, because each caller would still have to declare the vectors and the baseline.

The two callers differ in unit: `timeCalls` reports nanoseconds and `startInFreshProcesses` reports milliseconds. `report` therefore takes the number of nanoseconds per unit, which is 1 for the first and 1e6 for the second. I leave `SetIterationTime` with the callers. `timeCalls` passes the time of the whole block, while the figure it keeps is the time per call, so the class would need to know about batches to do this itself.

Take an example for `timeCalls`. Suppose a block of 2000 calls takes 400,000 ns and the baseline block that follows gives 50 ns per insert. The present code sets the iteration time to 0.0004 s, pushes 200 to `calls` and pushes 200 / 50 = 4 to `ratios`. The new code sets the same iteration time and calls `calls.add(200)`, which stores 200 and the same ratio of 4. With only that block, "ns_per_call" is 200 and "per_baseline" is 4 in both versions.

The "unused" counter is the clearest sign that `startInFreshProcesses` asks for too much. It always wants a `secondName`, so `BM_HostInitializeOnMainThread` invents one and then erases the counter it caused. Suppose a child reports 4,200,000 and 0, the zero being what the child writes when `initialize` comes first. Today the counters are briefly "initialize_ms_median" at 4.2 and "unused" at 0, and then the second one is erased. With `secondName` defaulting to null, the second counter is simply never set, and the counters that remain are the same.

I prefer the optional name to changing what a child writes. The child always writes two numbers separated by a space, and `second` starts at 0, so the parent can keep collecting the second figure in either mode and decide at the end whether to publish it. The benchmark that does have two figures probably passes both names already, and such a call compiles unchanged because the parameter keeps its position and type.

On the child's side, both branches call `initialize` with the same key, window and configuration. I name that call once as a lambda and time it in either branch. The temporary string for the key is still built inside the timed region, and so is the copy of the window pointer, as they are now. The lambda is created before the clock starts, and it only captures references. The order in the second branch stays the same too: the report comes first, because it is meant to be the first call of the process, and `initialize` follows.

The failure path also needs a check. When a child gives no figures, `startInFreshProcesses` calls `SkipWithError` and returns before any counter is set. That remains so, since `report` comes after the loop. The erase in the caller had no effect in that case, so nothing is lost when it goes. One tiny difference in order is that the baseline block now runs before the second figure is pushed. That push happens outside every timed region, so it does not influence a result.

There is no separate test to write for a benchmark program. What should be checked is its output: `BM_HostInitializeOnMainThread` must list "initialize_ms_median" and "per_baseline" and no "unused", and the benchmarks built on `timeCalls` must still list "ns_per_call" and "per_baseline". A comparison of the medians before and after on the same machine would show whether the lambdas are inlined as I expect, and an optimised build is the one to use for it.

@@ -46,7 +46,11 @@
 constexpr const char* kChildModeVariable = "TVM_HOSTCALLS_CHILD";
 constexpr const char* kChildResultVariable = "TVM_HOSTCALLS_RESULT";
 
-double nanosecondsSince(Clock::time_point start) {
+/// The nanoseconds that one run of `work` takes.
+template <typename Work>
+double nanosecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
@@ -85,13 +89,14 @@
 public:
     /// Nanoseconds per insert over a block of `count` inserts.
     double block(int count) {
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            std::lock_guard lock(mutex_);
-            map_.insert_or_assign(keys_[next_++ % keys_.size()], value_);
-        }
-        benchmark::DoNotOptimize(map_);
-        return nanosecondsSince(start) / count;
+        const double elapsed = nanosecondsOf([&] {
+            for (int i = 0; i < count; ++i) {
+                std::lock_guard lock(mutex_);
+                map_.insert_or_assign(keys_[next_++ % keys_.size()], value_);
+            }
+            benchmark::DoNotOptimize(map_);
+        });
+        return elapsed / count;
     }
 
 private:
@@ -184,6 +189,28 @@
 
 constexpr int kBlock = 2000;
 
+/// Figures taken one after another, each paired with a block of the baseline timed right after it.
+class FiguresBesideBaseline {
+public:
+    /// Keeps a figure and its ratio to the baseline's block, which is timed now.
+    void add(double nanoseconds) {
+        figures_.push_back(nanoseconds);
+        ratios_.push_back(nanoseconds / baseline_.block(kBlock));
+    }
+
+    /// Sets the counter `name` to the median figure, in units of `nanosecondsPerUnit`, and "per_baseline"
+    /// to the median of the ratios.
+    void report(benchmark::State& state, const char* name, double nanosecondsPerUnit) const {
+        state.counters[name] = median(figures_) / nanosecondsPerUnit;
+        state.counters["per_baseline"] = median(ratios_);
+    }
+
+private:
+    BaselineMap baseline_;
+    std::vector<double> figures_;
+    std::vector<double> ratios_;
+};
+
 // ---- the baseline ----
 
 void BM_HostBaselineMutexMapInsert(benchmark::State& state) {
@@ -208,19 +235,15 @@
         return;
     }
     call();  // the first call of its kind is not timed
-    BaselineMap baseline;
-    std::vector<double> calls;
-    std::vector<double> ratios;
+    FiguresBesideBaseline calls;
     while (state.KeepRunningBatch(kBlock)) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) call();
-        const double elapsed = nanosecondsSince(start);
+        const double elapsed = nanosecondsOf([&] {
+            for (int i = 0; i < kBlock; ++i) call();
+        });
         state.SetIterationTime(elapsed / 1e9);
-        calls.push_back(elapsed / kBlock);
-        ratios.push_back(calls.back() / baseline.block(kBlock));
-    }
-    state.counters["ns_per_call"] = median(calls);
-    state.counters["per_baseline"] = median(ratios);
+        calls.add(elapsed / kBlock);
+    }
+    calls.report(state, "ns_per_call", 1);
 }
 
 void BM_HostSetStringProperty(benchmark::State& state) {
@@ -303,12 +326,12 @@
     return figures;
 }
 
+/// Runs one child per iteration and reports the medians of the children's figures in milliseconds: the
+/// first as `firstName`, the second as `secondName` unless that is null (the mode has no second figure).
 void startInFreshProcesses(benchmark::State& state, ChildMode mode, const char* firstName,
-                           const char* secondName) {
-    BaselineMap baseline;
-    std::vector<double> first;
+                           const char* secondName = nullptr) {
+    FiguresBesideBaseline first;
     std::vector<double> second;
-    std::vector<double> ratios;
     int run = 0;
     for (auto _ : state) {
         const auto figures = runChild(mode, run++);
@@ -317,20 +340,17 @@
             return;
         }
         state.SetIterationTime((*figures)[0] / 1e9);
-        first.push_back((*figures)[0]);
+        first.add((*figures)[0]);
         second.push_back((*figures)[1]);
-        ratios.push_back((*figures)[0] / baseline.block(kBlock));
-    }
-    state.counters[firstName] = median(first) / 1e6;
-    state.counters[secondName] = median(second) / 1e6;
-    state.counters["per_baseline"] = median(ratios);
+    }
+    first.report(state, firstName, 1e6);
+    if (secondName != nullptr) state.counters[secondName] = median(second) / 1e6;
 }
 
 /// `Tovenmark::initialize` with a window as the first call of a process, on its main thread: the time
 /// is the call (graph included).
 void BM_HostInitializeOnMainThread(benchmark::State& state) {
-    startInFreshProcesses(state, ChildMode::initializeFirst, "initialize_ms_median", "unused");
-    state.counters.erase("unused");
+    startInFreshProcesses(state, ChildMode::initializeFirst, "initialize_ms_median");
 }
 BENCHMARK(BM_HostInitializeOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(7);
 
@@ -350,17 +370,12 @@
         const TovenmarkConfiguration configuration(true, true, true);
         double first = 0;
         double second = 0;
+        const auto initialize = [&] { Tovenmark::initialize("bench-key", window, configuration); };
         if (std::string_view(mode) == "initialize") {
-            const auto start = Clock::now();
-            Tovenmark::initialize("bench-key", window, configuration);
-            first = nanosecondsSince(start);
+            first = nanosecondsOf(initialize);
         } else {
-            const auto start = Clock::now();
-            Tovenmark::reportEvent("launch");
-            first = nanosecondsSince(start);
-            const auto initializeStart = Clock::now();
-            Tovenmark::initialize("bench-key", window, configuration);
-            second = nanosecondsSince(initializeStart);
+            first = nanosecondsOf([] { Tovenmark::reportEvent("launch"); });
+            second = nanosecondsOf(initialize);
         }
         std::ofstream(resultFile) << first << ' ' << second << '\n';
         // Ends here: what the start left running off the main thread is not this figure's concern.
